The canvas queries contradict each other. A canvas nested in another is laid out in the outer canvas's units, yet its scale factor, and the size and conversions based on it, come from its own reference resolution. `Shows` also judges canvases differently from the draw order: a canvas component being destroyed, or a second switched-off one on the same object, hides elements whose canvas is still listed for drawing. Nested canvases should report the outermost canvas's scale. `Shows` should count the same canvas per object as the draw order, and show nothing below an object being destroyed.

The question "which canvas does this belong to" is answered in four places here, each with its own loop. `isRootCanvas` and `RootOf` climb the parents with `GetComponent<Canvas>()`, which returns the first canvas on an object that is not being destroyed. `Shows` climbs the same parents but casts every component itself and looks at all canvases, including those on their way out. `CollectRoots` goes downwards and repeats the `GetComponent` rule by hand. `scaleFactor` does not ask the question at all.

That last omission is the most visible problem. A nested canvas is an ordinary element of the outer one, so one of its units covers as many pixels as a unit of the outer canvas. `scaleFactor` nevertheless starts straight from the device and the canvas's own `referenceResolution`. Take a 1280x720 screen, an outer canvas with a 1920x1080 reference and a nested one with a 1280x720 reference. The outer canvas reports about 0.667, while the nested one reports 1.0. With the new lines both report about 0.667. Two canvases that keep the same default settings agree already, which makes the mistake easy to miss.

The scroll code multiplies by the scale of whichever canvas it holds, and the screen and canvas conversions in the class are built on the same number. Correcting `scaleFactor` therefore corrects those as well. I could instead tell callers to go through `RootOf` first, but then each new caller has to remember it, and the method would keep returning a number that describes no real layout. The right place for the rule is inside `scaleFactor`. The reported size of a nested canvas changes with it and becomes the screen measured in outer units.

The second problem is the disagreement between `Shows` and `CollectRoots`. Suppose the outer canvas component is being destroyed while its object stays, and an enabled canvas sits below it. `CollectRoots` skips the outer one and collects the inner one, and `isRootCanvas` on the inner one returns true. `Shows`, however, reaches the outer canvas, finds that `isActiveAndEnabled` is false because it is being destroyed, and returns false for the elements inside. The same split appears when an object carries two canvases and only the second is disabled: `CollectRoots` takes the first and stops, whereas `Shows` rejects everything below. The event system relies on both answers, so they ought to match.

I want one upward walk that yields both facts callers need: the outermost canvas, and whether everything on the way permits showing. A small struct, `CanvasChain`, filled by `ChainFrom`, does that. The walk uses `GetComponent<Canvas>()`, so the rule for which canvas counts on an object is the one `RootOf` already follows. `CollectRoots` can use the same call in place of its hand-written loop, and its results stay the same because that loop already picks the first canvas not being destroyed.

Simply skipping canvases that are being destroyed would open a new hole. If a whole nested object is destroyed, its canvas is probably marked along with it. `Shows` would then ignore that canvas, find a live outer one and return true for elements that are about to go. `CollectRoots` already refuses any object for which `destroying()` is true, so the walk treats such an object as not shown too. This is slightly stricter than today for an element below a dying object that has no canvas of its own, and I think that is the correct answer: it is gone at the end of the frame.

`scaleFactor` and `isRootCanvas` must start from the parent rather than from the canvas's own object. A canvas that is itself being destroyed would otherwise not be found by the walk, and a root canvas would find itself and recurse without end. Starting from the parent, `scaleFactor` delegates at most once, because the canvas it delegates to is the outermost and has none above it. A root canvas falls through to the existing device checks, so its scale is what it is today.

The cost is modest. `scaleFactor` gains a climb through the parents, and `Shows` no longer returns at the first canvas that is switched off but continues to the scene root. UI hierarchies are probably shallow enough for this not to matter, and I prefer it to a cached root that must be invalidated on every re-parenting.

Tests should pin the nested scale with differing reference resolutions, and check that a root canvas keeps its own. For `Shows`, they should cover an outer canvas component marked for destruction above a live inner one, where the answer becomes true, and a nested canvas object being destroyed under a live outer one, where it must be false. A disabled second canvas beside an enabled first should no longer hide anything, while a disabled inner canvas must still hide its elements. An element outside any canvas must still give false.

@@ -7,7 +7,33 @@
 
 namespace sk {
 
+namespace {
+
+// What the canvases on an object and above it amount to. One canvas counts per object:
+// the first that is not being destroyed, as GetComponent finds it.
+struct CanvasChain {
+    Canvas* root = nullptr;  // the outermost one, or nullptr outside any canvas
+    bool shown = true;       // every canvas is switched on, no object is being destroyed
+};
+
+CanvasChain ChainFrom(const GameObject* g) {
+    CanvasChain chain;
+    for (; g; g = g->parent()) {
+        if (g->destroying()) chain.shown = false;
+        if (auto* c = g->GetComponent<Canvas>()) {
+            chain.root = c;
+            if (!c->isActiveAndEnabled()) chain.shown = false;
+        }
+    }
+    return chain;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in the units of the outermost one, not in its own.
+    const Canvas* outer = ChainFrom(gameObject().parent()).root;
+    if (outer) return outer->scaleFactor();
     const Device& d = engine().device;
     if (d.screenWidth <= 0 || d.screenHeight <= 0 || referenceResolution.x <= 0.0f ||
         referenceResolution.y <= 0.0f)
@@ -27,27 +53,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    return !ChainFrom(gameObject().parent()).root;
 }
 
 Canvas* Canvas::RootOf(const GameObject& element) {
-    Canvas* found = nullptr;
-    for (const GameObject* g = &element; g; g = g->parent())
-        if (auto* c = g->GetComponent<Canvas>()) found = c;
-    return found;
+    return ChainFrom(&element).root;
 }
 
 bool Canvas::Shows(const GameObject& element) {
-    bool any = false;
-    for (const GameObject* g = &element; g; g = g->parent())
-        for (const auto& c : g->components())
-            if (auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
-                if (!canvas->isActiveAndEnabled()) return false;
-                any = true;
-            }
-    return any;
+    const CanvasChain chain = ChainFrom(&element);
+    return chain.root && chain.shown;
 }
 
 namespace {
@@ -56,13 +71,7 @@
 // its (often large) subtree is not searched.
 void CollectRoots(const GameObject& g, std::vector<Canvas*>& out) {
     if (!g.activeInHierarchy() || g.destroying()) return;
-    Canvas* found = nullptr;
-    for (const auto& c : g.components())
-        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !canvas->destroying()) {
-            found = canvas;
-            break;
-        }
-    if (found) {
+    if (Canvas* found = g.GetComponent<Canvas>()) {
         if (found->enabled()) out.push_back(found);
         return;
     }
